Several checks in TestTdm pass even when TDM does the wrong thing. The overlay test accepts a begin and an end that are swapped. The copy test does not notice a file that is overwritten after the user answers No, a copy saved under the wrong name, or an overwrite without a question. The table test does not notice destination rows that are left behind, and the folder test does not notice an existing folder that loses its files. These tests should fail in such cases and still pass with the program as it stands, so that a regression which destroys a user's data is caught.

The fault is in the tests' own logic: a comment states a behaviour, and the assertions next to it also hold when that behaviour is broken. The clearest case is in copyFile, where the comment says that No copies nothing. The checks after that answer cover only the empty return value and the question's text and kind. Nothing reads the file in Fotos, so a CopiaArquivo that asks, gets 7, overwrites anyway and returns an empty name would pass.

Take that input with its values. The copy in Fotos holds "um", the source now holds "dois", and the sink answers 7. If the program wrongly overwrote the copy, the present lines would see an empty QString and the right question, and they would go on. The later check for "dois" cannot help, because that is the content expected after the Yes answer anyway. With the new lines, the copy is read straight after the No answer and must still be "um", so the wrong overwrite fails there.

The logo.jpg step has two gaps. It only compares the returned name, so a program that returned "logo.jpg" but wrote to origem.jpg would pass. It also queues the answer 6 beforehand, although no file called logo.jpg exists yet and no question is due. If the program did ask, that 6 would be consumed silently, and the next assignment to answers would hide the difference. I stop queuing an answer there and require the message count to stay at 1. I also require logo.jpg to hold "dois" while the copy called origem.jpg still holds "um". An unwanted question would now get the sink's default for Yes/No, which is 7, and it would show up in the count as well.

The Yes step has the opposite gap: an overwrite without any question leaves "dois" in the file and returns "origem.jpg", which is all that the present lines look at. Requiring a second message of the Yes/No kind closes it. I also compare the message count before the first access to messages[0]. If the question were never asked, the test would then report a failed comparison instead of indexing an empty list.

The overlay test compares both counters only after ModalBegin and ModalEnd have both run. If TDM swapped the two calls, the counters would still be 1 and 1 at that point. Comparing them between the calls gives 1 and 0 for the correct program and 0 and 1 for the swapped one. The final comparison stays, because it still proves that the end arrives. Recording an ordered list of calls in the sink would also work, but ScriptedSink is shared by the data-layer tests, and two comparisons here need no change to it.

In duplicateTable, the empty-source case checks only that "Velho" still reads 1. A version that also added the source's column to the destination would pass, so I compare the field count and the row count too. In the non-empty case, the present lines check one field and one value, and nothing says that the destination's earlier row is gone. With one old row and one source row, a version that kept the old row would have a RecordCount of 2, whereas the correct result is 1.

A single source row also says nothing about copying all of the rows. I therefore append "Y" to the source, duplicate again and expect two rows, "X" and then "Y". I move with First and Next before reading, because I do not want this test to depend on which row the cursor is on after the copy. MemTable's contract is that a non-empty open source replaces the structure and the rows, so these expectations follow from it.

createFolder calls CriaNovaPasta a second time with the comment that there is nothing to do, but no assertion follows that call. A version that removed and recreated the folder would pass. I put a small file with "um" in the folder before the second call and read it back afterwards, which makes the comment a checked statement.

Reading a file back is now needed in two tests, so I use one small static function that returns the bytes, or an empty QByteArray when the file cannot be opened. Every expected content is non-empty, so a missing or unreadable file still fails the comparison. That keeps the strength of the present QVERIFY on opening the copy, which the function replaces. Each call also closes its file on return, so no handle is left open while CopiaArquivo replaces the same file.

Every new expectation rests on the documented contract of TDM or on a comment already in the tests, so the current program should satisfy them all. I leave out guesses about details that no contract states, such as which button the report of a failed copy uses. The first copy also gets a content check: the "um" it holds is the baseline for the No case, so that baseline should be proved instead of assumed.

@@ -91,6 +91,9 @@
     m_dm->MsgSucesso(QVariant(42));
     QCOMPARE(m_sink->successes, (QStringList{"Inclusão realizada com sucesso.", "42"}));
     m_dm->ModalBegin();
+    // Counted between the two calls as well, so a begin sent as an end cannot pass.
+    QCOMPARE(m_sink->modalBegins, 1);
+    QCOMPARE(m_sink->modalEnds, 0);
     m_dm->ModalEnd();
     QCOMPARE(m_sink->modalBegins, 1);
     QCOMPARE(m_sink->modalEnds, 1);
@@ -136,6 +139,8 @@
     src.Open();
     // An empty source leaves the destination untouched.
     m_dm->DuplicaTabela(&src, &dest);
+    QCOMPARE(dest.FieldCount(), 1);
+    QCOMPARE(dest.RecordCount(), 1);
     QCOMPARE(dest.FieldByName("Velho").AsInteger(), 1);
     src.Append();
     src.FieldByName("Novo").setAsString("X");
@@ -144,6 +149,28 @@
     // "Velho" is gone; only the source's one field remains.
     QCOMPARE(dest.FieldCount(), 1);
     QCOMPARE(dest.FieldByName("Novo").AsString(), QString("X"));
+    // The destination's earlier row is gone too.
+    QCOMPARE(dest.RecordCount(), 1);
+
+    // Every row of the source arrives, in the source's order.
+    src.Append();
+    src.FieldByName("Novo").setAsString("Y");
+    src.Post();
+    m_dm->DuplicaTabela(&src, &dest);
+    QCOMPARE(dest.RecordCount(), 2);
+    dest.First();
+    QCOMPARE(dest.FieldByName("Novo").AsString(), QString("X"));
+    dest.Next();
+    QCOMPARE(dest.FieldByName("Novo").AsString(), QString("Y"));
+}
+
+// The file's bytes; empty when it is missing or cannot be read.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void TestTdm::copyFile()
@@ -160,7 +187,9 @@
     // The target folder is relative to the program folder; an empty new name keeps the source's
     // file name, which is also returned.
     QCOMPARE(m_dm->CopiaArquivo(origem, "", "Fotos", "Já existe."), QString("origem.jpg"));
-    QVERIFY(QFile::exists(m_dir->path() + "Fotos/origem.jpg"));
+    const QString copia = m_dir->path() + "Fotos/origem.jpg";
+    QVERIFY(QFile::exists(copia));
+    QCOMPARE(contentOf(copia), QByteArray("um"));
     QVERIFY(m_sink->messages.isEmpty());
 
     // The target exists: asked; No copies nothing.
@@ -169,17 +198,24 @@
     f.close();
     m_sink->answers = {7};
     QCOMPARE(m_dm->CopiaArquivo(origem, "", "Fotos", "Já existe."), QString());
+    QCOMPARE(m_sink->messages.size(), 1);
     QCOMPARE(m_sink->messages[0].text, QString("Já existe.\rDesejar sobrepor ao existente ?"));
     QCOMPARE(m_sink->messages[0].yesNo, true);
-    m_sink->answers = {6};
-    // A given name is used for the copy and returned instead of the source's.
+    QCOMPARE(contentOf(copia), QByteArray("um"));
+
+    // A given name is used for the copy and returned instead of the source's. No file has that
+    // name yet, so nothing is asked, and the copy under the source's name stays as it was.
     QCOMPARE(m_dm->CopiaArquivo(origem, "logo.jpg", "Fotos", "Já existe."), QString("logo.jpg"));
+    QCOMPARE(m_sink->messages.size(), 1);
+    QCOMPARE(contentOf(m_dir->path() + "Fotos/logo.jpg"), QByteArray("dois"));
+    QCOMPARE(contentOf(copia), QByteArray("um"));
+
     m_sink->answers = {6};
     QCOMPARE(m_dm->CopiaArquivo(origem, "", "Fotos", "Já existe."), QString("origem.jpg"));
-    QFile copied(m_dir->path() + "Fotos/origem.jpg");
-    QVERIFY(copied.open(QIODevice::ReadOnly));
-    // Yes overwrites: the copy now holds the second content.
-    QCOMPARE(copied.readAll(), QByteArray("dois"));
+    // Asked again; Yes overwrites: the copy now holds the second content.
+    QCOMPARE(m_sink->messages.size(), 2);
+    QCOMPARE(m_sink->messages[1].yesNo, true);
+    QCOMPARE(contentOf(copia), QByteArray("dois"));
 
     // A copy that fails is reported.
     m_sink->messages.clear();
@@ -195,7 +231,13 @@
     const QString nova = m_dir->path() + "a/b";
     m_dm->CriaNovaPasta(nova);
     QVERIFY(QDir(nova).exists());
+    // A file put in the folder shows whether the second call leaves the folder alone.
+    QFile foto(nova + "/foto.jpg");
+    QVERIFY(foto.open(QIODevice::WriteOnly));
+    foto.write("um");
+    foto.close();
     m_dm->CriaNovaPasta(nova); // already there: nothing to do
+    QCOMPARE(contentOf(nova + "/foto.jpg"), QByteArray("um"));
     QFile file(m_dir->path() + "arquivo");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
